When an inherited path list such as PATH or LD_LIBRARY_PATH holds bytes that are not valid UTF-8, `insert_path_var` treats it as unset. The child tool then gets only our own folders and loses every folder the user had listed. The inherited entries should reach the child byte for byte, with ours placed around them as usual.

Duplicate detection also builds a normalised string for each entry and keeps a second list in step with the first. Please make it compare paths without that. Apart from the non-UTF-8 case, results should stay as they are.

`insert_path_var` starts by reading the inherited value with `process.var(name)`. That call returns an expected whose error is either `NotPresent` or `NotUnicode`. The code only tests whether there is a value, so both errors look the same to it. A PATH that exists but contains one badly encoded folder name therefore leaves `list` empty, exactly as an unset PATH does.

The effect is worse than one lost entry. With `list` empty, the function takes the branch for "nothing inherited", copies `front` into `list`, appends `behind` if there is one, and sets the result on the command. That value replaces what the child would have inherited. The child would have been better off if we had not touched the variable.

A concrete case: PATH is `/opt/caf\xe9/bin:/usr/bin`, where `\xe9` is a lone Latin-1 byte, `front` is `/h/bin` and `behind` is `/tc/bin`. Today the child gets `/h/bin:/tc/bin`, so even the perfectly ordinary `/usr/bin` is gone. It should get `/h/bin:/opt/caf\xe9/bin:/usr/bin:/tc/bin`, with the odd byte untouched.

`Process` already offers `var_os`, which returns an optional string and has no encoding error to report. That is the right reading here, because a POSIX path is a sequence of bytes and nothing in this function needs the text to be Unicode. The value goes to `split_path_list`, which takes a `string_view`, and the joined result goes to `cmd.env` as a plain `std::string`. The path-list header names an entry containing the separator as the thing that cannot be written back, so a stray byte should pass through. It is still worth confirming that `var_os` returns the raw value on the live process.

I considered two alternatives. One is to leave the variable alone when the lookup reports `NotUnicode`, but then the child would miss our folders, and a tool that starts another tool might no longer reach the proxies. The other is to take the `raw` field out of the `VarError`. That would work, but it would handle an error only to recover the value that `var_os` gives directly.

The second half of the work is duplicate detection. At present `path_key` builds a new string for each path, and `insert_path_var` keeps a `keys` vector parallel to `list`. Every addition has to insert into both vectors at the same end, and the branch with nothing inherited has to fill `keys` again after assigning `list`. The two can only stay correct if each future change remembers to update both. The cost is also paid for every inherited entry each time a child environment is prepared.

The key is only ever used to answer whether two paths are equal, so the string itself is not needed. I will walk the two paths side by side instead. A small class, `PathNames`, holds a `string_view` of the remaining text and returns the next name from `next()`, skipping empty components and `.`. It returns nothing at the end of the path. Since it skips empty components, an empty name cannot be confused with the end.

`same_path` then becomes the comparison itself rather than a comparison of two keys. It pulls one name from each path per step, returns false as soon as they differ, and returns true when both run out together. Comparing the optionals directly covers the case where one path is shorter, because an absent name differs from any present one.

The root needs separate care. `path_key` puts a leading `/` in the key, so `/a` and `a` are different today, yet both have the single name `a`. `same_path` therefore has to check first whether both paths or neither start with `/`. With that check, the new answer is equivalent to comparing keys, because a key is just that optional root followed by the names joined with `/`.

Two inputs show this. For `/a//b/./` and `/a/b`, the present code builds the key `/a/b` twice and finds them equal; the new code sees a root on both sides, then `a`, then `b`, then the end of both, and returns true. For `a/../b` and `b`, the present keys differ because `..` is kept as a name. The new walk compares `a` with `b` and returns false at the first step. An empty path and `.` also still match, since neither yields a name.

For the list itself, a helper `has_entry` asks whether any element is the same path as a given one. It belongs in the unnamed namespace, and it can call `same_path` because the header already declares it. Only a few of our own folders are normally tested against the inherited list, so scanning the list directly is cheap. Most comparisons should stop after a name or two.

The order for repeated entries must not shift. With an inherited list `x` and `front` equal to `a`, `b`, `a`, today's backward loop puts the last `a` in front, then `b` before it, and skips the first `a`, which gives `b`, `a`, `x`. A forward loop would give `a`, `b`, `x`, which is a visible difference. So I keep walking `front` backwards, collect the entries not yet present in `missing`, and insert that vector in reverse in a single step.

With nothing inherited, `front` is still taken as it stands, repeats included, since an existing comment states this as intended. `behind` is appended only when `has_entry` does not find it, whichever branch built the list, so a `behind` folder that already appears in `front` is not added twice. The opening comment of the source names `path_key` as the comparison, so it must name `same_path` instead.

Tests should pin the example with the `\xe9` byte, checking the exact value set on the command, and one with the same bytes where a `front` folder is already listed and must stay in its place. The `a`, `b`, `a` case is worth a check both with and without an inherited list. For `same_path`, useful pairs are `/a` against `a`, `/` against `//.`, and a path against a longer one that begins with it, because those exercise the root check and the end of the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds a tool's child environment. set_env calls set_ldpath, which uses insert_path_var to put
  * the toolchain's "lib" folder and the brollo home's "bin" folder in front of the inherited lists
- * without duplicating entries, compared by path_key; it then sets the home, toolchain and nesting
+ * without duplicating entries, compared by same_path; it then sets the home, toolchain and nesting
  * variables. The nesting count is read with parse_decimal, which falls back to 0 on bad text.
  */
 #include "local/child_env.hpp"
@@ -45,33 +45,48 @@
   return static_cast<Int>(magnitude);
 }
 
-// A key that two paths naming the same folder share: a leading root, then
-// the names joined by '/'; empty components (doubled or trailing
-// separators) and "." do not count.
-std::string path_key(std::string_view p) {
-  // Example: "/a//b/./" and "/a/b" both give "/a/b"; ".." is kept as a name, so "a/../b" and "b"
-  // differ.
-  std::string key;
-  key.reserve(p.size() + 1);
-  if (p.starts_with('/')) key.push_back('/');
-  bool first = true;
-  while (!p.empty()) {
-    std::size_t end = p.find('/');
-    std::string_view part = p.substr(0, end);
-    if (!part.empty() && part != ".") {
-      if (!first) key.push_back('/');
-      key.append(part);
-      first = false;
+// Walks the names in a path from front to back without copying them; empty
+// components (doubled or trailing separators) and "." do not count. A
+// leading root is not a name: the caller looks at it separately.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : m_rest(path) {}
+
+  // The next name, never empty, or nothing at the end of the path. Example: "/a//b/./" and "/a/b"
+  // both give "a", "b"; ".." is kept as a name, so "a/../b" gives "a", "..", "b".
+  std::optional<std::string_view> next() {
+    while (!m_rest.empty()) {
+      std::size_t end = m_rest.find('/');
+      std::string_view name = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      if (!name.empty() && name != ".") return name;
     }
-    if (end == std::string_view::npos) break;
-    p.remove_prefix(end + 1);
+    return std::nullopt;
   }
-  return key;
+
+ private:
+  std::string_view m_rest;
+};
+
+// Whether `list` already holds an entry that is the same path as `entry`.
+bool has_entry(const std::vector<fs::path>& list, const fs::path& entry) {
+  return std::any_of(list.begin(), list.end(), [&](const fs::path& e) { return same_path(e, entry); });
 }
 
 }  // namespace
 
-bool same_path(const fs::path& a, const fs::path& b) { return path_key(a.native()) == path_key(b.native()); }
+bool same_path(const fs::path& a, const fs::path& b) {
+  // "/a" and "a" have the same names; only the root tells them apart.
+  if (a.native().starts_with('/') != b.native().starts_with('/')) return false;
+  PathNames names_a(a.native());
+  PathNames names_b(b.native());
+  while (true) {
+    auto name_a = names_a.next();
+    auto name_b = names_b.next();
+    if (name_a != name_b) return false;
+    if (!name_a) return true;  // both ended together
+  }
+}
 
 std::int32_t recursion_count_signed(const Process& process) {
   auto v = process.var("ZARN_RECURSION_COUNT");
@@ -88,28 +103,24 @@
 void insert_path_var(const Process& process, std::string_view name, const std::vector<fs::path>& front,
                      const std::optional<fs::path>& behind, command::Command& cmd) {
   std::vector<fs::path> list;
-  auto current = process.var(name);
+  // Read as the OS holds it: paths are bytes, and a value that is not valid UTF-8 still lists
+  // folders the child needs.
+  auto current = process.var_os(name);
   // An unset or empty variable starts as an empty list.
   if (current && !current->empty()) list = platform::split_path_list(*current);
-  std::vector<std::string> keys;
-  for (const auto& e : list) keys.push_back(path_key(e.native()));
-  // The keys stay parallel to the list, so later additions see earlier ones as present.
-  auto add = [&](const fs::path& entry, bool at_front) {
-    std::string key = path_key(entry.native());
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    list.insert(at_front ? list.begin() : list.end(), entry);
-    keys.insert(at_front ? keys.begin() : keys.end(), std::move(key));
-  };
   if (!list.empty()) {
-    // From the last to the first, each to the very front: they end up in order.
-    for (auto it = front.rbegin(); it != front.rend(); ++it) add(*it, true);
+    // From the last to the first: of repeats within `front`, the last one is kept.
+    std::vector<fs::path> missing;
+    for (auto it = front.rbegin(); it != front.rend(); ++it)
+      if (!has_entry(list, *it) && !has_entry(missing, *it)) missing.push_back(*it);
+    // Collected backwards, so inserted in reverse: they end up in the order of `front`.
+    list.insert(list.begin(), missing.rbegin(), missing.rend());
   } else {
     // With nothing inherited, `front` is taken as given, without removing repeats among its own
     // entries.
     list = front;
-    for (const auto& e : list) keys.push_back(path_key(e.native()));
   }
-  if (behind) add(*behind, false);
+  if (behind && !has_entry(list, *behind)) list.push_back(*behind);
   if (auto joined = platform::join_path_list(list)) cmd.env(std::string(name), std::move(*joined));
 }
 
